The core bank benchmark says what the load costs and what stays resident straight afterwards, but a bank mapped from its file can leave most of its pages unread at that point. The cost of bringing them in, and the memory they then take, goes unmeasured. I want a benchmark of the first pass over the freshly loaded bank's values, with the loading itself left out of its time. It should report throughput, the resident growth after the pass, and how much of that growth is anonymous memory. The existing load benchmark keeps its name and its figures.

The file's opening comment describes two memory figures for the load: the peak, against a copy of the bank of about 100.6 MiB, and "resident MiB over start", which is what stays once the bank has loaded. Both figures stop at the end of the load. That is enough when the load reads the whole file into an array, because every page is then resident already. It is not enough for a mapped bank, where the file's pages become resident only when something reads them.

The program does have that case. AudioDataBank maps a raw bank's file read-only on a little-endian machine, and UncompressedData returns either the mapping or the copied array. The load benchmark can therefore show a short time and a small resident figure while the page faults are merely postponed to the first use of the samples, which probably happens in the mixer. Someone comparing a mapped load with a copied one would see only the favourable half of the trade.

I add BM_ReadCoreBank for the other half. It makes a new AudioDatabase and calls LoadBanks with the clock stopped, then times one pass that sums the values of each active bank. A new database in every iteration matters, because a second pass over the same mapping would find its pages already mapped and would time little more than the addition. The sum goes to benchmark::DoNotOptimize, since otherwise the optimiser could drop the loop together with the reads. The bytes read go to SetBytesProcessed, so the result also shows a throughput that does not depend on the size of the bank.

I considered giving BM_LoadCoreBank an argument that switches the pass on. That would change the name the existing benchmark reports, and it would mix the two costs into one time. A separate function repeats a little setup but keeps the load's results comparable with earlier ones. I also read through UncompressedData rather than through each sample's SampleBuffer, because SampleBuffer stamps a last-use time on every access, and that has nothing to do with bringing the pages in.

Resident size alone cannot tell the two kinds of bank apart after a full pass. Suppose VmRSS goes from 20000 to 123014 KiB, which the benchmark shows as about 100.6 MiB over start. If the bank is a copy, RssAnon might go from 8000 to 111014 KiB, again about 100.6 MiB. If the bank is mapped, RssAnon might go from 8000 to 8200 KiB, which is about 0.2 MiB. The present figure after a load says nothing about this split, whereas the new "anonymous MiB over start" shows whether the memory belongs to the process or consists of file pages that the system may drop again.

StatusKiB can read RssAnon without any change to its code, because it takes the field name as a parameter and already answers -1 for a field it cannot read. Only its comment needs the extra name. An older kernel may not have the field, and then both readings would be -1 and their difference would be 0, which looks like a very good result. The new benchmark therefore reports -1.0 when the first reading is negative, the same convention that the peak counter uses when the peak is unknown.

Two limits remain. The file's pages may already be in the system's page cache, so the pass measures mapping and reading them rather than the disk; I do not try to empty the cache, which would need privileges. If the content has not been built, there may be no active bank to read, so the benchmark ends with the same kind of SkipWithError message as a failed load instead of presenting an empty pass as a result.

This is a measurement, so there is no fixed value to assert. On built content, a run should show both benchmarks with three iterations each, a nonzero throughput for the new one, and a resident figure near the size of the bank after the pass. The anonymous figure should be close to the resident one for a copied bank and far below it for a mapped one. The opening comment also has to explain the second benchmark, because "resident MiB over start" is taken there after the pass rather than after the load.

@@ -2,11 +2,17 @@
 // peak is the process's high-water mark after the load, taken from a mark reset just before it
 // (/proc/self/clear_refs), so "peak MiB over start" is the most the load held at once: one copy of the bank is
 // about 100.6 MiB. "resident MiB over start" is what stays once it has loaded.
+//
+// A bank mapped from its file may leave most of its pages unread by then, so a second benchmark times the first
+// pass over its values. There "resident MiB over start" is taken after the pass, and "anonymous MiB over start" is
+// the part of it that is the process's own memory rather than pages of a file, which the system may drop again
+// (-1 where the kernel does not tell).
 #include "engine/Engine.h"
 #include "music/AudioDatabase.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,7 +21,7 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM", "RssAnon"); -1 when it cannot be read.
 long long StatusKiB(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -65,4 +71,44 @@
 }
 BENCHMARK(BM_LoadCoreBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first pass over the values of a bank just loaded. Each iteration loads it afresh with the clock stopped, so
+// that the pages of a mapped file are brought in anew.
+void BM_ReadCoreBank(benchmark::State& state) {
+    Engine::Get().SetLog(std::make_shared<NullLog>());
+    double residentOver = 0.0;
+    double anonymousOver = 0.0;
+    std::int64_t bytesRead = 0;
+    bool loaded = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = std::make_unique<AudioDatabase>();
+        const long long before = StatusKiB("VmRSS");
+        const long long anonymousBefore = StatusKiB("RssAnon");
+        loaded = database->LoadBanks() && loaded;
+        state.ResumeTiming();
+        std::int64_t sum = 0;
+        for (const AudioDataBank* bank : database->ActiveDataBanks()) {
+            const auto values = bank->UncompressedData();
+            for (const std::int16_t value : values) {
+                sum += value;
+            }
+            bytesRead += static_cast<std::int64_t>(values.size_bytes());
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        residentOver = static_cast<double>(StatusKiB("VmRSS") - before) / 1024.0;
+        anonymousOver =
+            anonymousBefore < 0 ? -1.0 : static_cast<double>(StatusKiB("RssAnon") - anonymousBefore) / 1024.0;
+        database.reset();
+        state.ResumeTiming();
+    }
+    if (!loaded) {
+        state.SkipWithError("the core bank did not load (build the content first)");
+    }
+    state.SetBytesProcessed(bytesRead);
+    state.counters["resident MiB over start"] = residentOver;
+    state.counters["anonymous MiB over start"] = anonymousOver;
+}
+BENCHMARK(BM_ReadCoreBank)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
